On platforms with a 64-bit long, the full XPUIEvent constructor silently drops the upper half of positions, detail and key codes that do not fit in 32 bits. A pointer far off to the right can then be reported far to the left, and an out-of-range key code can turn into that of an ordinary key. An out-of-range value should instead be reported as the closest value the field can hold, so that scripts see the right side and no false key. Values that fit must stay exactly as they are, and the time stamp must keep its present behaviour.

The full constructor takes screenX, screenY, clientX, clientY and detail as long, and keyCode and charCode as unsigned long, but it stores each of them in a 32-bit member through a plain static_cast. Where long is 64 bits wide, the cast keeps the low 32 bits and discards the rest. The comment above the constructor admits this: it says that larger values lose their upper half. So the behaviour is known, but a reader of the event has no way to tell that a value was damaged on the way in.

The damage is worst for positions, because bit 31 of the low half becomes the sign. If screenX arrives as 3000000000, the present cast stores -1294967296, so a point far to the right is reported far to the left. If it arrives as 5000000000, the stored value is 705032704, which has the right sign but bears no useful relation to the input. A handler that compares positions or decides on which side of an element the pointer lies then takes the wrong branch, with nothing to warn it.

Key codes fail in a different way. They are unsigned, so there is no sign to flip, but the low half can be a perfectly ordinary code. A keyCode of 4294967361, which is 2 to the power 32 plus 65, is stored as 65, and a script would take that for the letter A. Reporting a key that was never meant is worse than reporting a code that matches no key, because the script then acts on it.

I want a value outside the range to become the nearest end of the range. For the signed fields that means INT32_MAX above and INT32_MIN below. With this rule, 3000000000 and 5000000000 both become 2147483647, and -3000000000 becomes -2147483648 where the present cast gives 1294967296. The sign survives, and a larger input never produces a smaller stored value. The exact distance is still lost, but a 32-bit field cannot hold it anyway. For the unsigned fields only the upper end matters, so 4294967361 becomes 4294967295, which is no character and no usual key code.

I considered two alternatives. Widening the members would preserve every value, but the getters in XPUIEvent.h return int32_t and uint32_t, so the loss would merely move to the getters unless the whole interface changed. Storing zero for anything out of range would be simple, but zero is a legitimate position, and it would move a far-away pointer to the origin. Going to the nearest value keeps the interface as it is and still says something true about the direction.

Two small functions in the anonymous namespace can carry the rule, one for long and one for unsigned long. They have to be separate because the signed version needs a lower bound and the unsigned version does not, and a single signed function would misread large unsigned codes as negative. Placing them next to classForFullForm keeps the constructor a plain initialiser list. The limits come from the INT32_MAX family of macros, so the file should include cstdint itself instead of relying on another header to bring it in.

The time stamp deserves separate thought, since the same comment lists it among the narrowed values. I leave it alone on purpose. A time that wraps still gives correct differences when they are taken modulo 2 to the power 32, whereas a time held at its maximum would make all later events look simultaneous. CSynchronizerEventListener reads the time back through getEventTime, and it probably relates that word to other times from the same clock. The constructor comment has to say this, otherwise the difference between time and the other fields looks like an oversight.

There is one input whose result changes in a way a caller might notice. If some code holds a negative coordinate as an unsigned 32-bit number and widens it to a 64-bit long, -1 arrives as 4294967295. The present cast happens to turn it back into -1, while the new rule gives 2147483647. Such a caller would be passing the wrong value, and the factory in XPNode takes these positions as long, so sign extension from an int works properly. It still has to be checked that the platform code feeding this factory does not go through an unsigned type.

Where long is already 32 bits, the range tests can never succeed, so each function simply returns its argument and nothing changes. On 64-bit platforms every value from INT32_MIN to INT32_MAX passes through unchanged, including -1 for detail, and so does every code up to UINT32_MAX. A keyCode of all ones in 64 bits gives 4294967295 both today and under the new rule. The factory declared in XPNode.h takes detail as a short, so detail can only go out of range when the constructor is called directly.

A test should build the full form directly and read the getters. It should pin both ends of the signed range, one step beyond each end, and the 3000000000 case for at least one screen and one client coordinate. For the codes, 65 must stay 65 and 4294967361 must give 4294967295. The out-of-range cases only make sense where sizeof(long) is greater than 4, so they need that condition around them. A time beyond 32 bits is worth one check too, so that nobody later extends the rule to it by accident.

@@ -1,10 +1,12 @@
 /*
  * Fills in user-interface events and settles their class on construction. The short constructor
  * reports a plain UI event, while the full one picks key or mouse from the type text. The related
- * target is a bare pointer, which forgetNode clears when its node goes away.
+ * target is a bare pointer, which forgetNode clears when its node goes away. Positions, detail and
+ * key codes too large for their 32-bit fields are held at the nearest value that fits.
  */
 #include "XPUIEvent.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "XPEventTarget.h"
@@ -22,6 +24,29 @@
     if (type.length() >= 3 && std::memcmp(type.data(), "key", 3) == 0)
         return kKeyEventClass;
     return kMouseEventClass;
+}
+
+// Positions and detail arrive as long, which is wider than their fields on
+// some platforms. A value outside the field's range becomes the nearest end
+// of that range: a point far to the right stays on the right, where cutting
+// off the upper half could give it a negative position.
+int32_t nearestInt32(long value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The same for key and character codes, which are unsigned and so can only
+// be too large. The upper end is no character, while the lower half of a
+// large code could pass for an ordinary key.
+uint32_t nearestUInt32(unsigned long value)
+{
+    if (value > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -47,25 +72,27 @@
 {
 }
 
-// Coordinates, detail, codes and time arrive as long but are kept in 32 bits, so on platforms with
-// a 64-bit long larger values lose their upper half.
+// Coordinates, detail, codes and time arrive as long but are kept in 32 bits. On platforms with a
+// 64-bit long, coordinates, detail and codes that do not fit are held at the nearest value that
+// does. The time alone keeps its lower half instead: a clock that wraps still gives usable
+// differences, while one held at its maximum would make all later events simultaneous.
 XPUIEvent::XPUIEvent(const XPString& type, XPNode* target, long screenX, long screenY,
                      long clientX, long clientY, bool altKey, bool ctrlKey, bool shiftKey,
                      unsigned long keyCode, unsigned long charCode, short button, long detail,
                      bool bubbles, bool cancelable, XPEventTarget* relatedTarget, long time,
                      unsigned int timeSecond)
     : XPEvent(type, target, bubbles, cancelable)
-    , m_detail(static_cast<int32_t>(detail))
-    , m_screenX(static_cast<int32_t>(screenX))
-    , m_screenY(static_cast<int32_t>(screenY))
-    , m_clientX(static_cast<int32_t>(clientX))
-    , m_clientY(static_cast<int32_t>(clientY))
+    , m_detail(nearestInt32(detail))
+    , m_screenX(nearestInt32(screenX))
+    , m_screenY(nearestInt32(screenY))
+    , m_clientX(nearestInt32(clientX))
+    , m_clientY(nearestInt32(clientY))
     , m_ctrlKey(ctrlKey)
     , m_shiftKey(shiftKey)
     , m_altKey(altKey)
     , m_metaKey(false)
-    , m_keyCode(static_cast<uint32_t>(keyCode))
-    , m_charCode(static_cast<uint32_t>(charCode))
+    , m_keyCode(nearestUInt32(keyCode))
+    , m_charCode(nearestUInt32(charCode))
     , m_button(button)
     , m_classId(classForFullForm(type))
     , m_relatedTarget(relatedTarget)
